When an export with `show` is split over several workbooks and the desktop refuses to open one, the remaining saved workbooks are not opened. If a later workbook also could not be saved, the resulting error mentions only the opening problem, so the operator is not told that the exported table is incomplete.

Every saved workbook should be offered to the desktop. Only then should an `AppError` name the ones that did not open and, if saving also failed, say first that the export is incomplete and why. A single refusal after a complete save keeps its present message.

`StringGridToExcelSheet` works in two phases. It first saves the workbooks, adding each path to `saved`, and a `FileError` ends that phase by setting `allSaved` to false and copying the message into `*failure`. Then, if `show` is set, it loops over `saved` and calls `openWorkbook` for each path. The function promises to return false with the reason in `*failure` when a workbook was not saved, and to throw `AppError` when a saved workbook cannot be opened. Each promise works alone, but they conflict when both failures happen in one export.

The cause is the bare loop over `saved`. `openWorkbook` throws at the first refusal, and the comment above the loop says so. The exception leaves the function immediately, which has two consequences. The workbooks after the refused one are not tried, although the contract says that saved workbooks are opened. Also, `return allSaved` is not reached, so a save failure recorded a moment earlier is not reported through the return value.

The second consequence is the more serious one. The comparison panel tests the result with `if (!StringGridToExcelSheet(...))`, so its handling of an unsaved workbook depends on the function returning. When the function throws, `*failure` has been filled, but the caller has probably moved on to a general error handler that shows only the exception's message. The operator then reads that a file could not be opened, and may open it by hand without knowing that the last block of rows is missing.

Take `saved` holding `/tmp/Tabella1.xlsx` and `/tmp/Tabella2.xlsx`, a third workbook that failed to save with the message "Disco pieno.", and a desktop that refuses both files. At present the loop throws on `/tmp/Tabella1.xlsx`, the second path is never passed to the desktop, and the exception's message concerns the first workbook only. With the new code both paths are tried. The message starts with "Esportazione incompleta: Disco pieno.", continues on the next line with the refusal for the first workbook, and ends with a line saying that "/tmp/Tabella2.xlsx" is also saved but not opened.

I want a helper that opens a list of workbooks and holds back the refusals until the list is finished. `openWorkbooks` calls the existing `openWorkbook` for each path and catches its `AppError`. This leaves the wording of a refusal in one place, and I don't need a second version of that text. The full message is kept for the first refusal only, and later refused workbooks are collected as quoted paths with native separators. Joining the complete messages would be simpler, but it would probably repeat the same advice for every file, because only the path is filled into that text.

Another option is to put the opening problem into `*failure` and return false instead of throwing. I reject it because false means that a workbook was not saved, and callers may rely on an `AppError` for a refusal. A caller that passes no `failure` pointer would also lose the explanation. Skipping the opening phase after a save failure is no better, since the contract says that workbooks saved before a failure are opened too. So the exception stays, and its message carries the save failure as well.

For that, the function must remember the save error itself, because `failure` may be null. A local `saveFailure` receives `e.message()`, and `*failure` is set from it when the pointer is given. The value that reaches the caller is therefore the same as today. `allSaved` remains the source of the return value, so the result does not depend on whether the message text is empty.

The simple cases must not change. If one workbook is refused and everything was saved, the joined message has a single part, which is exactly the text that `openWorkbook` produced. If a save fails but all the saved files open, `openWorkbooks` returns quietly and the function still returns false with the reason in `*failure`. If the first save fails, `saved` is empty, nothing is opened, and the result is again false. `OpenInExcel` shows one workbook at a time, so it gains nothing from the list helper, and `openWorkbook` keeps its behaviour for that use.

One visible effect is that a machine with no suitable program now gets one attempt per saved workbook instead of stopping after the first. I accept that, because a refusal of one file does not prove that the next will be refused, and the operator still gets one error at the end. The comment that describes stopping at the first refusal becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new order.

A test should use a desktop that records its URLs and refuses a chosen one. With two saved workbooks and the first refused, it should see both URLs requested and an `AppError` that names the first path but not the second. With both refused, the message should contain both paths. A third case should make a later save fail while the desktop refuses, and check that the exception's message contains the text left in `*failure`. An export of one workbook that is refused should keep its message without any extra line.

@@ -2,7 +2,9 @@
  * Writes screen tables into .xlsx files through WorkbookFile and opens them with the desktop.
  * StringGridToExcelSheet splits a text table into workbooks of 65,536 rows, each divided into
  * worksheets of 256 columns, and saves one file per block of rows. OpenInExcel writes typed cells
- * into one sheet of a newly named workbook. Each workbook is saved before it is opened.
+ * into one sheet of a newly named workbook. Each workbook is saved before it is opened. An export
+ * of several workbooks asks the desktop to open every saved one before it reports those that did
+ * not open.
  */
 #include "WorkbookExport.h"
 
@@ -48,6 +50,45 @@
                                       "\"%1\": installa un foglio di calcolo (ad esempio "
                                       "LibreOffice Calc).")
                            .arg(QDir::toNativeSeparators(path)));
+}
+
+// The message for an export with saved workbooks that did not open. saveFailure is the reason why
+// a workbook was not saved, empty when all were; refusal is the message of the first workbook that
+// did not open, and others are the quoted paths of the further ones.
+QString unopenedMessage(const QString& saveFailure, const QString& refusal,
+                        const QStringList& others) {
+    QStringList parts;
+    // The missing rows come first: they matter more than a file that can be opened by hand.
+    if (!saveFailure.isEmpty())
+        parts << QStringLiteral("Esportazione incompleta: %1").arg(saveFailure);
+    parts << refusal;
+    if (!others.isEmpty())
+        parts << QStringLiteral("Salvate ma non aperte anche: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Asks the desktop to open every workbook of paths, also after one that it refuses. Throws one
+// AppError at the end when any was refused; it also tells saveFailure, because the exception
+// takes the place of the caller's result.
+void openWorkbooks(Desktop& desktop, const QStringList& paths, const QString& saveFailure) {
+    bool allOpened = true;
+    QString refusal;
+    QStringList others;
+    for (const QString& path : paths) {
+        try {
+            openWorkbook(desktop, path);
+        } catch (const AppError& e) {
+            // Only the first refusal keeps its whole message, so the advice is not repeated.
+            if (allOpened)
+                refusal = e.message();
+            else
+                others << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+            allOpened = false;
+        }
+    }
+    if (!allOpened)
+        throw AppError(unopenedMessage(saveFailure, refusal, others));
 }
 
 // A workbook name not yet used in folder.
@@ -111,6 +152,8 @@
     const int sheets = std::max(1, partsOf(table.columnCount(), kSheetColumns));
     QStringList saved;
     bool allSaved = true;
+    // Kept also when the caller passes no failure, for the message of a failed opening.
+    QString saveFailure;
     // A failure stops any further workbooks; those already saved stay on disk.
     for (int book = 0; book < books && allSaved; ++book) {
         try {
@@ -122,15 +165,16 @@
             workbook.save();
             saved << workbook.path();
         } catch (const FileError& e) {
+            saveFailure = e.message();
             if (failure)
-                *failure = e.message();
+                *failure = saveFailure;
             allSaved = false;
         }
     }
-    // Opening stops at the first workbook the desktop cannot open, because openWorkbook throws.
+    // A refused workbook does not keep the next ones from being opened. openWorkbooks throws after
+    // the last one, and its message then reports the save failure too.
     if (show)
-        for (const QString& workbook : saved)
-            openWorkbook(desktop, workbook);
+        openWorkbooks(desktop, saved, saveFailure);
     return allSaved;
 }
 
